The StageView tests let some wrong descriptions through. Fatness is only checked together with a dropping, the stray sweet only together with the stray glove, and several droppings only with a dead Nibbet, so a sentence that follows the wrong field still passes. The Speech test never tries talking mode, and it would accept an empty string where its own comment promises a null one. Please make these cases fail when the wrong field decides. Screen reader users depend on these sentences. The existing expectations should stay, and StageView itself should not change.

The test is meant to show that Description and Speech follow what the view marks as shown. The exact-sentence comparison is strict about wording, but it is only as good as the views it is given. In several rows two fields change together, so the comparison proves that both sentences appear without proving which field produced which sentence. The fault is therefore in the test data, not in the comparison.

The fat row is the first example. It sets `fat.fat = true` and `fat.droppings = 1`, then expects "Nibbet is walking. He is fat. One dropping lies on the stage." Suppose the description told of fatness whenever a shown pet had droppings around him, and ignored `fat`. This view would still give exactly the expected text. The reverse mistake, telling of the dropping because the pet is fat, would pass this row too.

I separate the two fields. A fat view with no droppings must read "Nibbet is walking. He is fat. The stage is clean." A view with `droppings` at 1 and `fat` left false must read "Nibbet is walking. One dropping lies on the stage." With the mistaken condition above, the first view loses its fat sentence and the second gains one, so both rows fail. The combined row stays with the same name and expectation, because it also pins the order of the two sentences.

The combined row needs a view of its own, `fatWithDropping`, so that `fat` keeps only its fatness. The dead view takes its fatness from `fat` and sets its own count of 3 droppings, so it ends up with the same values as before. Its expected sentence does not move.

The dead row has a similar weakness: it pairs the dead mode with 3 droppings. I add the same dead view with `droppings` at 0, expecting "Nibbet is dead. The stage is clean.", and a walking view with 3 droppings, expecting "Nibbet is walking. 3 droppings lie on the stage." Together they show that the numeral form goes with the count and that the sentence about death goes with the mode. I use 3 again rather than 2, because the wording for 3 is already fixed by the present row, while a row for 2 would rest on my guess about where the numerals begin.

The stray props are the clearest case, since one chained assignment sets `candyShown` and `gloveShown` to true. If the two conditions were swapped, so that the glove field produced the sentence about the sweet and the other way round, the combined view would still read the same. With only `candyShown` set, the right text is "Nibbet is walking. A sweet lies on the stage. The stage is clean.", whereas the swapped code would mention the boxing glove instead. The glove-only view catches the same mistake from the other side. I keep the combined row here too, since it fixes the order in which the props are told.

The Speech test varies `bubbleShown` alone, which is right as far as it goes, but its view always keeps the default walking mode. Talking is the mode in which a bubble naturally appears, so it is the mode most likely to be confused with the bubble itself. Code that returned the words whenever the bubble showed or the pet was talking would pass both present rows. `Speech` really returns `words` if `bubbleShown` is true and a default-built `Text` otherwise, with no look at the mode. A talking view with a hidden bubble must therefore give nothing, and a talking view with a shown bubble must give "YES".

To carry the mode I could add a `PetMode` column, but that may need its own metatype declaration, depending on the Qt version. `StageView` is already used as a column type, so passing whole views is simpler and matches how the description rows are built. The test body then only fetches the view and the expected speech, and the rows say in full what they set. The present "shown" and "hidden" rows keep their names, inputs and results.

The last gap is in the comparison itself. The comment on the hidden row says that the result is a null `QString`, but `QCOMPARE` on two strings uses equality, and Qt treats a null string and an empty one as equal. A `Speech` that returned an empty, non-null string would therefore pass today, contrary to the comment. I compare `isNull()` on both sides as a second check. For the hidden rows both sides are true, and for the rows with "YES" both are false.

I considered comparing fragments of the description, for instance checking that a view without droppings does not contain the word "dropping". That would be weaker than the exact sentences and would hide errors in order and spacing. Every new expectation is instead put together from sentences that the present rows already state word for word, so each should hold for the program as it stands. Where a combination would need wording that no row gives, such as a beating without its BIF, I leave it out rather than invent the text.

Only test data, the Speech test's body and comments are involved, so nothing changes for users of `StageView`. The comment at the top should also say why some fields appear both alone and together, since otherwise the single-field rows look redundant and invite someone to trim them. It should mention the two modes and the null string as well, because the Speech test now checks both.

@@ -1,8 +1,10 @@
 /*
  * Checks that StageView's Description and Speech say only what the view marks as shown. Each data
  * row copies a plain walking view, changes a few fields, and compares the resulting Description
- * with the exact expected sentence. The last test checks that Speech gives the words only while
- * the bubble shows.
+ * with the exact expected sentence. Fatness and droppings, and the two stray props, are set one at
+ * a time as well as together, so that a sentence which follows the wrong field fails a row. The
+ * last test checks that Speech gives the words only while the bubble shows, walking or talking,
+ * and a null string otherwise.
  */
 #include "pet/stage/qt/StageView.h"
 
@@ -50,9 +52,18 @@
             << beaten << QStringLiteral("Nibbet is being beaten: BIF! The stage is clean.");
         StageView fat = walking;
         fat.fat = true;
-        fat.droppings = 1;
+        QTest::newRow("fat, the stage clean")
+            << fat << QStringLiteral("Nibbet is walking. He is fat. The stage is clean.");
+        // The dropping without the fatness, then both together: neither sentence may depend on the
+        // other one's field.
+        StageView oneDropping = walking;
+        oneDropping.droppings = 1;
+        QTest::newRow("one dropping, not fat")
+            << oneDropping << QStringLiteral("Nibbet is walking. One dropping lies on the stage.");
+        StageView fatWithDropping = fat;
+        fatWithDropping.droppings = 1;
         QTest::newRow("fat, one dropping")
-            << fat << QStringLiteral("Nibbet is walking. He is fat. One dropping lies on the stage.");
+            << fatWithDropping << QStringLiteral("Nibbet is walking. He is fat. One dropping lies on the stage.");
         // Copies the fat view so fat stays true, yet the sentence leaves out fatness once the pet
         // is hidden; three droppings are written as a numeral, where one was written as "One
         // dropping".
@@ -62,6 +73,15 @@
         dead.droppings = 3;
         QTest::newRow("dead: no fat pet to see")
             << dead << QStringLiteral("Nibbet is dead. 3 droppings lie on the stage.");
+        // Death and the three droppings apart: the numeral goes with the count, not with the mode.
+        StageView deadOnCleanStage = dead;
+        deadOnCleanStage.droppings = 0;
+        QTest::newRow("dead, the stage clean")
+            << deadOnCleanStage << QStringLiteral("Nibbet is dead. The stage is clean.");
+        StageView threeDroppings = walking;
+        threeDroppings.droppings = 3;
+        QTest::newRow("three droppings, walking")
+            << threeDroppings << QStringLiteral("Nibbet is walking. 3 droppings lie on the stage.");
         // With the mode still walking, shown props are described as lying or hanging on the stage,
         // not as eating or being beaten.
         StageView strayProps = walking;
@@ -69,6 +89,15 @@
         QTest::newRow("props a RESET left behind") << strayProps
             << QStringLiteral("Nibbet is walking. A sweet lies on the stage. A boxing glove hangs in the air. "
                               "The stage is clean.");
+        // Each stray prop by itself, so that swapping the two fields cannot go unnoticed.
+        StageView straySweet = walking;
+        straySweet.candyShown = true;
+        QTest::newRow("a stray sweet alone")
+            << straySweet << QStringLiteral("Nibbet is walking. A sweet lies on the stage. The stage is clean.");
+        StageView strayGlove = walking;
+        strayGlove.gloveShown = true;
+        QTest::newRow("a stray glove alone")
+            << strayGlove << QStringLiteral("Nibbet is walking. A boxing glove hangs in the air. The stage is clean.");
         // Words without bubbleShown are left out of the description, just as Speech leaves them
         // out below.
         StageView hiddenBubble = walking;
@@ -90,20 +119,31 @@
 
     void theSpeechIsTheWordsOnlyWhileTheBubbleShows_data()
     {
-        QTest::addColumn<bool>("bubbleShown");
+        QTest::addColumn<StageView>("view");
         QTest::addColumn<QString>("speech");
-        QTest::newRow("shown") << true << QStringLiteral("YES");
+        StageView shown;
+        shown.words = QStringLiteral("YES");
+        shown.bubbleShown = true;
+        QTest::newRow("shown") << shown << QStringLiteral("YES");
         // A hidden bubble gives a null QString, not the words.
-        QTest::newRow("hidden") << false << QString();
+        StageView hidden = shown;
+        hidden.bubbleShown = false;
+        QTest::newRow("hidden") << hidden << QString();
+        // The bubble decides, not the mode: talking changes neither result.
+        StageView talkingShown = shown;
+        talkingShown.mode = PetMode::Talking;
+        QTest::newRow("talking, shown") << talkingShown << QStringLiteral("YES");
+        StageView talkingHidden = hidden;
+        talkingHidden.mode = PetMode::Talking;
+        QTest::newRow("talking, hidden") << talkingHidden << QString();
     }
     void theSpeechIsTheWordsOnlyWhileTheBubbleShows()
     {
-        QFETCH(bool, bubbleShown);
+        QFETCH(StageView, view);
         QFETCH(QString, speech);
-        StageView view;
-        view.words = QStringLiteral("YES");
-        view.bubbleShown = bubbleShown;
         QCOMPARE(view.Speech(), speech);
+        // A null and an empty QString compare equal, so whether the speech is null is checked too.
+        QCOMPARE(view.Speech().isNull(), speech.isNull());
     }
 };
 
